vp6_case accepts mistyped arguments and then measures a different case. An unknown clip name runs the panning clip, a mode that is not a number becomes mode 0, a bit rate of `2M` becomes 2 kbit/s, and a size may carry trailing text. Since the stream hash is used to check that a speed change kept the output, a silently changed case misleads.

A malformed argument should end the run with a message on stderr and status 2, before any clip is built. Also refuse frame counts and bit rates below 1, modes outside 0..3 and sharpness outside 0..7.

The tool's job is to code one named case and report figures for it, among them an FNV-1a hash of the stream. That hash is only useful if two runs that look alike coded the same thing. The present argument handling does not guarantee this, because it turns almost any text into some case and carries on.

There are three causes. The numeric arguments go through `std::atoi`, which returns 0 for text without a number and stops at the first character it does not understand. The size goes through `std::sscanf` with `%dx%d`, which reports two conversions whether or not anything follows the height. The clip choice compares `kind` with `noisy` only, so every other string selects `panning_clip`.

Take `vp6_case 60 640x360 nosy 1 2M`. Today `kind` is `nosy`, so the panning clip is built, and the bit rate is 2, because `atoi` stops at the `M`. The user asked for a noisy clip at two megabits and gets a smooth pan at 2 kbit/s, with nothing on stderr. With the new checks the clip name is tested first among these two, so the run prints `vp6_case: bad clip nosy` and returns 2. Once that is corrected to `noisy`, the next run prints `vp6_case: bad bit rate 2M` and returns 2 again.

A second example is `640x360p` as the size. `sscanf` fills 640 and 360 and returns 2, both values are even and at least 16, so the present condition lets it through. In the new code the text after the `x` is `360p`; the number stops before the `p`, which is not the end of the text, so the existing `bad size` message appears. A plain `640x360` still gives the same `w` and `h`.

For the conversion I choose `std::from_chars`. It reports where it stopped, it reports a value that does not fit an `int` as an error, and it takes a `std::string_view`'s range directly, so both halves of the size can use it without copies. `strtol` would also work, but it needs `errno` handling and a separate narrowing check from `long` to `int`. One small difference is that `from_chars` accepts neither leading blanks nor a leading plus sign, both of which `atoi` skips. Nobody needs either for these arguments, and refusing them fits the stricter reading.

I split the reading in two. `WholeNumber` is silent and returns whether all of the text is a number within the given bounds. `ReadArgument` wraps it and prints the argument's name and text when it is refused. The size needs the silent form, because its two numbers share one message and also have to be even, while the other numeric arguments are each a single number. Both leave the target untouched on failure, which lets the optional arguments be read straight into settings that already hold their defaults.

The bounds follow what the usage comment and the encoder's settings say. The analysis modes are 0 to 3 and sharpness is 0 to 7. The settings limit larger sharpness values to 7, so a sharpness of 9 would run as 7 under another label; refusing it is more honest in a comparison tool. A bit rate has to be at least 1 kbit/s. The profile code is different: codes 4 and 5 have their own meaning and any other code selects version 6 with that profile, so I check only that it is a whole number and leave every `int` value allowed.

The frame count needs some care. The present code raises anything below 2 to 2, and a script may well pass 1 for the shortest run, so I keep that raise for 1. Zero and negative counts are refused instead, since nobody can mean them. The default bit rate also stays as it is, 2000 from a width of 1280 and 800 below, and applies when the fifth argument is absent.

Order matters as well. Today the bit rate, profile code and sharpness are read only after the 60-frame clip has been made, which takes noticeable work at large sizes and more under callgrind. I move those reads, and with them the declaration of `s`, ahead of `InitVp6()`. `EncoderSettings` is a plain record with default values, so creating it before the codec tables are filled should not matter. The width, height, mode and key-frame interval are still assigned where they were, and the remaining settings code is unchanged. With the last `atoi` gone, `<cstdlib>` has no use here that I know of, and `<charconv>`, `<climits>`, `<string_view>` and `<system_error>` come in.

A check of this should pin down both sides. Valid command lines with five, six, seven and eight entries in `argv` must give the same hash as before, including a frame count of 1. Then `nosy`, mode `fast`, mode 4, size `640x360p`, size `640`, bit rate `2M`, bit rate 0, sharpness 8 and an empty argument must each return 2 with a message that names the offending argument. The usage comment also has to state the mode range and the refusal, so that a script author knows status 2 covers these cases.

@@ -6,11 +6,16 @@
 // reconstruction, coding passes a frame and an FNV-1a hash of the stream. Asserts nothing.
 // Usage: vp6_case <frames> <WxH> <panning|noisy> <mode> [kbit/s] [profile code] [sharpness]
 // (profile code 4: version 8, profile 3, the live streams' format; 5, the default: simple;
-// sharpness 0..7, 0 by default, 7 the filter's default)
+// sharpness 0..7, 0 by default, 7 the filter's default; mode 0..3, the encoder's analysis
+// setting; a single frame is run as two). A malformed or out-of-range argument ends the run
+// with status 2 before anything is coded, so that no other case is measured in its place.
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -19,32 +24,66 @@
 
 using namespace vtl::vp6;
 
+namespace {
+
+// Reads text as a decimal number when the whole of it is one and it lies within low..high;
+// else returns false and leaves *value as it was.
+bool WholeNumber(std::string_view text, int low, int high, int* value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// The same for one command-line argument, named on stderr when it is refused.
+bool ReadArgument(const char* name, const char* text, int low, int high, int* value) {
+  if (WholeNumber(text, low, high, value)) return true;
+  std::fprintf(stderr, "vp6_case: bad %s %s\n", name, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: vp6_case <frames> <WxH> <panning|noisy> <mode> [kbit/s] [profile code] [sharpness]\n");
     return 2;
   }
-  const int frames = std::max(2, std::atoi(argv[1]));
+  int frames = 0;
+  if (!ReadArgument("frame count", argv[1], 1, INT_MAX, &frames)) return 2;
+  frames = std::max(2, frames);
   int w = 0, h = 0;
-  if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || (w | h) & 1) {
+  const std::string_view size = argv[2];
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos || !WholeNumber(size.substr(0, cross), 16, INT_MAX, &w) ||
+      !WholeNumber(size.substr(cross + 1), 16, INT_MAX, &h) || (w | h) & 1) {
     std::fprintf(stderr, "vp6_case: bad size %s\n", argv[2]);
     return 2;
   }
   const std::string kind = argv[3];
-  const int mode = std::atoi(argv[4]);
+  if (kind != "panning" && kind != "noisy") {
+    std::fprintf(stderr, "vp6_case: bad clip %s\n", argv[3]);
+    return 2;
+  }
+  int mode = 0;
+  if (!ReadArgument("mode", argv[4], 0, 3, &mode)) return 2;
+  // The optional arguments replace these defaults; read here, before the clip is made.
+  EncoderSettings s;
+  s.TargetBitRate = w >= 1280 ? 2000 : 800;
+  if (argc > 5 && !ReadArgument("bit rate", argv[5], 1, INT_MAX, &s.TargetBitRate)) return 2;
+  if (argc > 6 && !ReadArgument("profile code", argv[6], INT_MIN, INT_MAX, &s.ProfileCode)) return 2;
+  if (argc > 7 && !ReadArgument("sharpness", argv[7], 0, 7, &s.Sharpness)) return 2;
   InitVp6();
   vtl::bench::pin_to_one_core();
   const vtl::bench::Clip clip = kind == "noisy" ? vtl::bench::noisy_pattern_clip(w, h, 60)
                                                 : vtl::bench::panning_clip(w, h, 60);
 
-  EncoderSettings s;
   s.Width = w;
   s.Height = h;
-  s.TargetBitRate = argc > 5 ? std::atoi(argv[5]) : (w >= 1280 ? 2000 : 800);
   s.Mode = mode;
   s.ForceKeyFrameEvery = s.KeyFrameFrequency;  // a periodic key frame inside longer runs
-  if (argc > 6) s.ProfileCode = std::atoi(argv[6]);
-  if (argc > 7) s.Sharpness = std::atoi(argv[7]);
   s.Speed = 4;  // as in the bench: without a clock the fastest mode stays at this level
   EncoderInstance* e = CreateEncoderInstance(s);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 2);
